The JSON reader tests exercise string decoding only by parsing a whole text. json_read_string, which reads one string at a given position, is never called here, so a mistake in its stopping position, its error or its partial output would go unnoticed. Please cover it directly. The tests should show that it decodes the same bytes and reports the same faults as a full parse, stops just past the closing quote, keeps what was decoded before a fault, and refuses positions where no string starts. The mutation run should exercise it too.

The string checks in these tests all go through json_parse_text. The error table compares the message from a whole parse, the decoding table compares v.text after a whole parse, and the mutation run looks only at whether json_parse_text accepts a text and whether the message agrees with that result. The reader has a second entry point for strings, json_read_string, and none of these checks calls it.

That function has a contract of its own. It takes a JsonParser whose pos stands on an opening quote, decodes that string, and moves pos past the closing quote. On failure it returns false with parser.error set, and the output string holds what was decoded before the fault. A whole parse cannot show any of the last part, because its output must not be used after a failure. Nor can it show the final position, because json_parse_text builds its parser internally.

So the need is for direct checks rather than a repair. I have no sign that json_read_string is wrong today, and I expect each new check to pass against the reader as it is. What I want is that a later change to the string code cannot alter the position or the partial output without a test noticing.

Every direct call needs a JsonParser with text, length and pos filled in. I put that into a small helper, parser_at, next to ParseCase, so each test states only the text and the position. The parser holds a pointer into the text and does not copy it, so the helper's comment says that the text has to outlive the parser. All the callers I plan pass a literal or a named string, which satisfies that.

For agreement with the full parse, the cheapest place is the tables that already exist. A separate table with the same escapes would have to be kept in step by hand. In the error test, a failing case whose text begins with a quote can fail only inside that string, so json_read_string from position 0 should give the same message. For the input "\x" in quotes, the present check sees "bad escape at offset 3" from json_parse_text only. With the new check, p.error has to be that same text as well.

The condition c.text[0] == '"' is safe for the empty case in that table, because indexing a std::string at its size yields a NUL character. The cases that begin with a bracket, a brace or a digit are skipped, since no string starts at their first byte and the comparison would be meaningless.

In the decoding test, each text is one string and nothing else. That lets me check two things from position 0: the bytes equal c.bytes, and pos ends at the parser's length. The existing rows for surrogate pairs, the lone surrogate and the escaped NUL then cover both ways of reading without being written twice.

Those tables always start at 0 and end at the end of the text, so they cannot tell a correct position from one that simply runs to the end. A new test therefore uses a line with several strings in it: {"k":"a\u00e9\"b", "next":"" }. Reading at 5 must give a, the two UTF-8 bytes of é, a quote and b, and must leave pos at 17, where the comma stands. The escaped quote at 14 has to be passed over, so a reader that stopped at the first quote character would fail here. The empty string at 26 must leave pos at 28.

The same test has a text with a raw NUL and a raw 0xFF byte inside the quotes and the word tail behind them. The result must be exactly two bytes, and pos must be 4. This shows that the NUL does not end the string early and that the text behind the closing quote is left alone.

The failures need their own test, because the partial output is the part that a full parse hides. For ["ab\x"] read at 1, the x stands at 5, and the existing error row shows that a bad escape points one past the wrong character. The message is therefore "bad escape at offset 6", and the output must be ab. Offsets count from the start of the text and not from the string's quote, which a case starting at 0 could not distinguish. The \u12G4 row follows the same rule and gives 13, with A already decoded.

I leave out a short unicode escape with a bracket behind it. How the reader tells a short escape from a bad one probably depends on how many bytes remain in the text, and the existing rows pin that message only where the closing quote is the last byte. Writing down a guess for the other layout would test my assumption and not the documented behaviour.

Two more failure situations matter. One is a view that stops before the closing quote: three bytes of "ab" in quotes must give "unterminated string at offset 3", even though a quote follows in memory. The other is a position where no string starts, including the end of the text. The contract promises false with an error set there but gives no wording, so I only require a non-empty message and an empty output.

For the mutation run I walk through each mutated text from quote to quote, starting each search where the previous string ended, and stop at the first broken string. If the text as a whole was accepted, no string in it may be broken, so a failed read also requires that the full parse reported an error. That stops a json_read_string that refuses everything from slipping through. After a good read, the bytes from at to p.pos must parse as a string with the same content. The position checks there are ASSERTs, because a position that did not advance would keep the loop running forever.

I considered picking a random quote in each round instead, but drawing from rng would shift the sequence and so change which texts are tried. The walk uses no random numbers, so the mutations stay the same for the fixed seed. It costs a few short reads per round, which should be minor next to the full parse. The comment at the top of the tests lists what they cover, so it gains the single string read as well.

@@ -1,6 +1,7 @@
 // The minimal JSON reader: every error message with its offset, the nesting limit, strings
 // and their escapes (surrogate pairs, lone surrogates, NUL bytes), members sorted with the
-// last duplicate winning, the member accessors, locale independence and a mutation run.
+// last duplicate winning, the member accessors, one string read on its own, locale
+// independence and a mutation run.
 #include "common/json_reader.h"
 
 #include <fcntl.h>
@@ -23,6 +24,16 @@
   bool ok;
   std::string error;  // when not ok
 };
+
+// A parser standing at byte `pos` of `text`, ready for json_read_string. It points into the text,
+// which has to outlive it.
+common::JsonParser parser_at(std::string_view text, size_t pos) {
+  common::JsonParser p;
+  p.text = text.data();
+  p.length = text.size();
+  p.pos = pos;
+  return p;
+}
 
 // Offsets count bytes from 0. Some errors point at the offending byte, as in "[1,]" where ']' is
 // at 3; a bad literal points at its start; a bad escape points one past the wrong character.
@@ -66,6 +77,14 @@
     EXPECT_EQ(common::json_parse_text(c.text, v, &error), c.ok);
     if (!c.ok) {
       EXPECT_EQ(error, c.error);
+      // A text that opens with a quote fails inside that string, so reading the string on its own
+      // meets the same fault.
+      if (c.text[0] == '"') {
+        common::JsonParser p = parser_at(c.text, 0);
+        std::string out;
+        EXPECT_FALSE(common::json_read_string(p, out));
+        EXPECT_EQ(p.error, c.error);
+      }
     }
   }
 }
@@ -117,6 +136,11 @@
     ASSERT_TRUE(common::json_parse_text(c.text, v, nullptr));
     EXPECT_EQ(v.kind, JsonValue::kString);
     EXPECT_EQ(v.text, c.bytes);
+    common::JsonParser p = parser_at(c.text, 0);
+    std::string out;
+    EXPECT_TRUE(common::json_read_string(p, out)) << p.error;
+    EXPECT_EQ(out, c.bytes);
+    EXPECT_EQ(p.pos, p.length) << "the closing quote is the last byte";
   }
   // Raw control and high bytes are copied unchanged; the input may hold a NUL and need not end
   // in one.
@@ -130,6 +154,73 @@
   // The view covers two of the three digits, so 12 and not 125 shows that the reader stops at the
   // given length.
   EXPECT_EQ(n.number, 12.0);
+}
+
+TEST(JsonReader, OneStringIsReadWhereTheParserStands) {
+  const std::string line = R"({"k":"a\u00e9\"b", "next":"" })";
+  const struct {
+    size_t at;  // the opening quote
+    std::string bytes;
+    size_t after;  // one past the closing quote
+  } cases[] = {
+      {1, "k", 4},
+      {5, "a\xC3\xA9\"b", 17},  // the escaped quote at 14 does not end it
+      {19, "next", 25},
+      {26, "", 28},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("read at " + std::to_string(c.at));
+    common::JsonParser p = parser_at(line, c.at);
+    std::string out;
+    EXPECT_TRUE(common::json_read_string(p, out)) << p.error;
+    EXPECT_EQ(out, c.bytes);
+    EXPECT_EQ(p.pos, c.after);
+    EXPECT_TRUE(p.error.empty());
+  }
+  // A raw NUL does not end the string, and the text behind the closing quote is left alone.
+  const std::string raw("\"\0\xFF\"tail", 8);
+  common::JsonParser p = parser_at(raw, 0);
+  std::string out;
+  EXPECT_TRUE(common::json_read_string(p, out)) << p.error;
+  EXPECT_EQ(out, std::string("\0\xFF", 2));
+  EXPECT_EQ(p.pos, 4u);
+}
+
+TEST(JsonReader, OneStringThatFailsKeepsWhatWasDecoded) {
+  // The strings start at 1, but the offsets still count from the beginning of the text.
+  const struct {
+    const char* text;
+    std::string bytes;
+    std::string error;
+  } cases[] = {
+      {R"(["ab\x"])", "ab", "bad escape at offset 6"},
+      {R"(["\u0041\u12G4"])", "A", "bad unicode escape at offset 13"},
+      {R"(["caf\u00e9)", "caf\xC3\xA9", "unterminated string at offset 11"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    common::JsonParser p = parser_at(c.text, 1);
+    std::string out;
+    EXPECT_FALSE(common::json_read_string(p, out));
+    EXPECT_EQ(out, c.bytes);
+    EXPECT_EQ(p.error, c.error);
+  }
+  // The view leaves out the closing quote, which the reader must not find behind the end.
+  common::JsonParser cut = parser_at(std::string_view("\"ab\"", 3), 0);
+  std::string partial;
+  EXPECT_FALSE(common::json_read_string(cut, partial));
+  EXPECT_EQ(partial, "ab");
+  EXPECT_EQ(cut.error, "unterminated string at offset 3");
+  // No string starts at a bracket, a letter, a comma or the end of the text.
+  const std::string text = R"(["a",12])";
+  for (const size_t at : {size_t{0}, size_t{2}, size_t{4}, text.size()}) {
+    SCOPED_TRACE("read at " + std::to_string(at));
+    common::JsonParser p = parser_at(text, at);
+    std::string out;
+    EXPECT_FALSE(common::json_read_string(p, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(p.error.empty());
+  }
 }
 
 TEST(JsonReader, MembersAreSortedAndTheLastDuplicateWins) {
@@ -228,6 +319,26 @@
     } else {
       EXPECT_FALSE(error.empty()) << text;
     }
+    // The strings are also read one by one, each from the first quote behind the one before, until
+    // one is broken.
+    size_t at = text.find('"');
+    while (at != std::string::npos) {
+      common::JsonParser p = parser_at(text, at);
+      std::string out;
+      if (!common::json_read_string(p, out)) {
+        EXPECT_FALSE(p.error.empty()) << text;
+        EXPECT_FALSE(error.empty()) << "an accepted text has no broken string: " << text;
+        break;
+      }
+      // Asserted, since a position that does not advance would keep this loop running.
+      ASSERT_GT(p.pos, at + 1) << text;
+      ASSERT_LE(p.pos, text.size()) << text;
+      JsonValue s;
+      EXPECT_TRUE(common::json_parse_text(std::string_view(text).substr(at, p.pos - at), s, nullptr)) << text;
+      EXPECT_EQ(s.kind, JsonValue::kString) << text;
+      EXPECT_EQ(s.text, out) << text;
+      at = text.find('"', p.pos);
+    }
   }
   // Without this, a reader that refused everything would pass.
   EXPECT_GT(accepted, 0);
